The window's argument tests mostly check a few fixed command lines, so they barely cover what happens when a switch stands beside arguments that the window accepts. A scan that stops early, or that skips one argument too many after `-c home.conf`, could miss `--version` or an unknown switch unnoticed. Please cover help, version and unknown switches placed both before and after typical accepted arguments, and more orderings of help, version and an unknown switch. Also cover an empty command line in the unknown-switch check, and the message for `--demo-profile=35b`. The existing checks must stay.

`AnswerWithoutWindow` and `UnknownWindowSwitch` both make a promise about position. The first returns the answer for whichever of help or version comes first among the arguments, and the second returns the first argument that looks like a switch but is known neither to the window nor to the toolkit. The tests check both functions with tables of complete command lines. Each row is correct, but a row pins only one position beside one particular neighbour.

The weakness shows in the rows that end the unknown-switch table. `-x` is checked behind a file name, `--demo-profile=35b` is checked alone, and `--verbose` is checked behind `-style fusion`. No row places an unknown switch behind `-c home.conf`, `--demo`, or `--demo-profile` with its value. These are the interesting neighbours, because a scanner has to decide there whether the next argument is a value or a new switch. If it skips one argument too many, the user's typing mistake is silently accepted.

Take `-c home.conf --frobnicate` as an example. Today no check covers this list, so a scanner that gave up after `-c` would still satisfy the rows I have. With the new checks the expected result is `--frobnicate`, and the reversed list `--frobnicate -c home.conf` must give the same result. Similarly, `-c home.conf --version` must yield the version text, which is `tonegraph `, the project version macro and a newline.

I could write every combination as another table row, but the tables would become long and the reader would have to spot which combination is missing. Instead I put typical accepted arguments into one shared list, `KnownArguments`, where each switch stands together with its value. A small helper, `Joined`, concatenates two argument lists. Two new tests then place a switch after and before each entry. An argument added to that list later is therefore covered by both functions at once.

The list has eight entries and each new test uses three switches in two orders, so each test makes 48 comparisons. For the answers, the switches are `--help`, `-h` and `--version`. For the unknown switches, they are `--frobnicate`, `-x` and `--demo-profile=35b`. Every comparison prints the known arguments, and the switch is printed too, so a failure identifies the combination without a debugger.

Both answer tests need the expected version text, so `Version` moves from the body of the first test to the namespace, with its comment and its value unchanged. The expected help text still comes from an app set up by `DefineWindowArguments`, because the tests should not depend on the wording of the help. The new test builds its own `CLI::App` for this, as the first one does.

Some cases concern the order of special switches rather than their neighbours, so they fit better as plain rows. The answer table has `-h` before `--version` and `--version` before `--help`, and I add `--version` before `-h` and `--help` before `--version`. I also add an unknown switch in front of `--version` and one behind `--help`. The answer depends only on the help and version switches, so `--frobnicate --version` must still give the version.

The unknown-switch table gets two rows of its own. An empty command line contains no unknown switch and must give `std::nullopt`. The list `--demo-profile --odd-profile-name --frobnicate` must give `--frobnicate`: the profile name starts with dashes but is a value, and the scan has to resume directly after it. This row pins down that exactly one argument is skipped. The message check gets a second input, `--demo-profile=35b`, because the text should repeat the whole argument including the part after the equals sign.

I deliberately leave some inputs out. I do not check `-c --help`, because it is open to debate whether `--help` is a file name there, and a test should not settle that question in passing. I also keep toolkit switches such as `-reverse` out of the shared list, since the existing expectations do not say how the scan continues after them. `-style fusion` and `--platform offscreen` are enough to represent the toolkit's switches that take a value. The new expectations follow from what the two functions promise, so the program itself should need no change.

@@ -6,10 +6,32 @@
 
 namespace {
 
+// The expected version answer is the program name, the build's version macro and a trailing
+// newline.
+const std::string Version = std::string("tonegraph ") + TONEGRAPH_PROJECT_VERSION + "\n";
+
+using Arguments = std::vector<std::string>;
+
+// Typical arguments the window accepts, each switch together with its value. None of them may hide
+// a switch that stands before or after it.
+const Arguments KnownArguments[] = {
+    {"line.draydata"},
+    {"-"},
+    {"-c", "home.conf"},
+    {"-cname.conf"},
+    {"--demo"},
+    {"--demo-profile", "35b"},
+    {"-style", "fusion"},
+    {"--platform", "offscreen"},
+};
+
+// AFirst followed by ASecond, as one command line.
+Arguments Joined(Arguments AFirst, const Arguments &ASecond) {
+  AFirst.insert(AFirst.end(), ASecond.begin(), ASecond.end());
+  return AFirst;
+}
+
 TEST(WindowArguments, HelpAndVersionAreAnsweredWithoutAWindow) {
-  // The expected version answer is the program name, the build's version macro and a trailing
-  // newline.
-  const std::string Version = std::string("tonegraph ") + TONEGRAPH_PROJECT_VERSION + "\n";
   const struct {
     std::vector<std::string> Args;
     // No answer means the window opens. Of --help/-h and --version, whichever comes first answers,
@@ -24,6 +46,10 @@
       {{"--help"}, "HELP"},
       {{"-h", "--version"}, "HELP"},
       {{"--version", "--help"}, Version},
+      {{"--version", "-h"}, Version},
+      {{"--help", "--version"}, "HELP"},
+      {{"--frobnicate", "--version"}, Version},
+      {{"--help", "--frobnicate"}, "HELP"},
   };
   CLI::App Window;
   DefineWindowArguments(Window);
@@ -33,6 +59,22 @@
     const std::optional<std::string> Wanted = Case.Answer == "HELP" ? Window.help() : Case.Answer;
     EXPECT_EQ(AnswerWithoutWindow(Case.Args), Wanted) << testing::PrintToString(Case.Args);
   }
+}
+
+TEST(WindowArguments, AnAnswerIsFoundBesideKnownArguments) {
+  CLI::App Window;
+  DefineWindowArguments(Window);
+  const struct {
+    std::string Switch;
+    std::string Answer;
+  } Cases[] = {{"--help", Window.help()}, {"-h", Window.help()}, {"--version", Version}};
+  for (const auto &Known : KnownArguments)
+    for (const auto &Case : Cases) {
+      EXPECT_EQ(AnswerWithoutWindow(Joined(Known, {Case.Switch})), Case.Answer)
+          << testing::PrintToString(Known) << " before " << Case.Switch;
+      EXPECT_EQ(AnswerWithoutWindow(Joined({Case.Switch}, Known)), Case.Answer)
+          << testing::PrintToString(Known) << " after " << Case.Switch;
+    }
 }
 
 TEST(WindowArguments, TheHelpNamesWhatTheWindowReads) {
@@ -68,12 +110,27 @@
       {{"line.draydata", "-x"}, "-x"},
       {{"--demo-profile=35b"}, "--demo-profile=35b"},
       {{"-style", "fusion", "--verbose", "--also-wrong"}, "--verbose"},
+      {{}, std::nullopt},
+      {{"--demo-profile", "--odd-profile-name", "--frobnicate"}, "--frobnicate"},
   };
   for (const auto &Case : Cases)
     EXPECT_EQ(UnknownWindowSwitch(Case.Args), Case.Unknown) << testing::PrintToString(Case.Args);
   // The message names the switch, points to --help and ends with a newline.
   EXPECT_EQ(UnknownSwitchText("--frobnicate"),
             "tonegraph: unknown switch --frobnicate\nRun 'tonegraph --help' to see the switches it knows.\n");
+  EXPECT_EQ(UnknownSwitchText("--demo-profile=35b"),
+            "tonegraph: unknown switch --demo-profile=35b\nRun 'tonegraph --help' to see the switches it knows.\n");
+}
+
+TEST(WindowArguments, AnUnknownSwitchIsFoundBesideKnownArguments) {
+  for (const auto &Known : KnownArguments)
+    for (const std::string &Unknown :
+         {std::string("--frobnicate"), std::string("-x"), std::string("--demo-profile=35b")}) {
+      EXPECT_EQ(UnknownWindowSwitch(Joined(Known, {Unknown})), Unknown)
+          << testing::PrintToString(Known) << " before " << Unknown;
+      EXPECT_EQ(UnknownWindowSwitch(Joined({Unknown}, Known)), Unknown)
+          << testing::PrintToString(Known) << " after " << Unknown;
+    }
 }
 
 } // namespace
